The property benchmarks that fill templates and extract entries can report good times for work that went wrong. The token benchmarks never look at the text they produce. The extraction benchmarks accept a run in which nothing was moved, and when they do object, "entries were lost" gives no numbers.

A wrong result should show up as a benchmark error whose message says what was expected and what was found: where the filled text first differs, how many entries each list holds, or which entry name is out of place. The timed work and the measured inputs must stay as they are.

The four token benchmarks share one shape: they build a template in `text`, call `kov::kov_replace_tokens` in the timed loop, and pass `out.data()` to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the work. Nothing afterwards reads `out`, so a replacement that fills in the wrong values, or none, still produces an ordinary line with a time.

The `status` argument looks like a place to find a failure, but it is not one. The contract of `kov_replace_tokens` says that the status is neither read nor written, and that a token which nothing resolves simply disappears. Testing `status.ok()` after the loop would therefore always pass. The filled text is the only evidence, so the check has to compare it.

The extraction benchmarks do have a check, but it looks only at the state after a full trip out and back. `BM_extract_from_list` compares `source.size()` with `count`, and `BM_extract_many_names` also requires `taken` to be empty. A `kov_extract_list` that does nothing satisfies both conditions, because the source never shrinks and `taken` never grows. It would also be the fastest result the benchmark could show, which makes the gap misleading.

The message is the second weakness. "entries were lost" reads the same whether one entry is missing or all of them, and it appears even when the source ends up with too many. Whoever sees it has to add output by hand before they can start looking for the cause.

For the templates, I build `expected` next to `text` in the same setup loop. The inserted part comes from `token_value`, which asks the entry at the given index for its `get_display_string()`. I prefer that to writing the digits with `nev_itow`, because tokens are defined to be filled with display strings, and the benchmark should not carry its own idea of how an integer is displayed. Taking the entry by index also matters for cost: a `find` for each name in `BM_replace_every_name_from_list` would add a quadratic search to the setup.

`check_filled_text` returns at once when the strings are equal. Otherwise it walks to the first differing unit and reports that position, both lengths and a short excerpt from each text. Printing the whole texts is not an option, since the template in `BM_replace_many_tokens` has four units for each of up to 300000 tokens. The excerpt starts at most 12 units before the difference and holds at most 32 units, which is enough to see the neighbouring words.

Take `BM_replace_every_name_from_list` with a count of 100, and suppose every token disappears. `out` is then 100 blanks. With the present code the run is timed and reported as if it were correct. With the check, the expected text starts with "99 98 97" and has 290 units, assuming small integers are displayed as plain digits. The benchmark then fails with a difference at unit 0, 290 units expected and 100 found.

For extraction, a size test after the loop cannot tell a real round trip from no trip at all, so I need to look at the lists halfway. Doing that inside the loop would put a comparison into the measured time. Instead, `check_extraction` runs after the loop. It first confirms the sizes that the timed moves left, then moves the names out once more, inspects both lists, moves the names back and inspects them again. The two lists belong to the benchmark function, so this extra trip affects nothing else.

With 1000 entries and ten names, an extraction that moves nothing passes today, because `source.size()` is 1000 as required. Under the new check the first size test passes as well, but the next one finds 1000 entries in the source where 990 are expected, and 0 in `taken` where 10 are expected. Both pairs of numbers appear in the message, together with the step at which they were found. In `BM_extract_many_names` with every entry named, the expected sizes halfway are 0 and 1000.

Sizes alone would still accept the right number of wrong entries, so I also compare names. `kov_extract_list` is documented to add entries in the order of the names, and `taken` allows duplicates, so its adds append. Starting from an empty `taken`, entry `i` must carry `names[i]`. On the way back, the moved entries must form the tail of the source, starting at `count - names.size()`. One helper, `check_names`, covers both directions through its `first` argument. It runs only after the sizes have been confirmed, so every index it uses is valid.

`BM_replace_tokens_from_list` needs one small change in its setup. It loops over the strings from `ten_names(count)`, which do not carry the index that `token_value` wants. I loop over the index instead, as `count * i / 10`, and make the name with `entry_name`. For the registered sizes 10, 1000 and 100000 this gives ten evenly spaced entries, and the product is at most 900000, so it fits an `int`. It is still worth confirming that this matches the spacing in `ten_names`, because the template has to stay the same.

Failures still go through `state.SkipWithError`, as the extraction benchmarks do already. I build the message as a `std::string` and pass `c_str()`, which suits library versions that accept only a C string. Each check stops at its first failure, because a later comparison on lists already known to be wrong would add nothing useful. Throwing or aborting would be worse, since it would end the remaining benchmarks too.

The timed loops keep exactly the calls they have now, so the figures should remain comparable with earlier ones. The added cost is setup and a comparison outside the loop, and it is linear in the size of the text or the list. The library may call a benchmark function several times while it settles on an iteration count, so keeping that cost linear is worthwhile.

What needs confirming is that every registered size of the six benchmarks runs without an error, especially the 100000-entry extraction with every entry named. The failure side can be tried by temporarily altering one character of `expected`, or by passing an empty `names` to the extraction calls in the timed loop while the check keeps the real ones. The first should report the altered position. The second should still pass, which shows that the check tests the extraction itself and not the loop that calls it.

@@ -59,6 +59,89 @@
   return list;
 }
 
+// The check_ functions below run after the timed loop, so they add nothing to
+// the times. A failed check turns the result of the benchmark into an error
+// whose message gives what was expected and what was found.
+
+// The text that fills the token of the entry at `index`.
+std::u16string token_value(const Kov_property_list& list, int index) {
+  return list[static_cast<unsigned int>(index)]->get_display_string();
+}
+
+// At most 32 units of `text`, from at most 12 units before `pos`, in single
+// quotes; `pos` is not beyond the end of the text.
+std::string excerpt(const std::u16string& text, std::size_t pos) {
+  const std::size_t start = pos < 12 ? 0 : pos - 12;
+  return "'" + nev::nev_to_utf8(text.substr(start, 32)) + "'";
+}
+
+// Fails the benchmark unless a filled template reads as expected. The message
+// gives the first unit that differs, the text around it and both lengths.
+void check_filled_text(benchmark::State& state, const std::u16string& expected, const std::u16string& found) {
+  if (found == expected) return;
+  std::size_t pos = 0;
+  while (pos < expected.size() && pos < found.size() && found[pos] == expected[pos]) ++pos;
+  const std::string message = "filled text differs at unit " + std::to_string(pos) +
+                              ": expected " + excerpt(expected, pos) +
+                              " (" + std::to_string(expected.size()) + " units in all), found " +
+                              excerpt(found, pos) +
+                              " (" + std::to_string(found.size()) + " units in all)";
+  state.SkipWithError(message.c_str());
+}
+
+// True when the two lists of an extraction hold the expected numbers of
+// entries; otherwise fails the benchmark and gives false. `when` names the
+// step that has just been done.
+bool check_sizes(benchmark::State& state, const std::string& when,
+                 const Kov_property_list& source, std::size_t source_expected,
+                 const Kov_property_list& taken, std::size_t taken_expected) {
+  if (source.size() == source_expected && taken.size() == taken_expected) return true;
+  const std::string message = when + ": source holds " + std::to_string(source.size()) +
+                              " entries, expected " + std::to_string(source_expected) +
+                              "; taken holds " + std::to_string(taken.size()) +
+                              " entries, expected " + std::to_string(taken_expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// True when the entries of `list` from index `first` on carry `names`, in that
+// order; otherwise fails the benchmark at the first wrong one and gives false.
+// The list must be long enough.
+bool check_names(benchmark::State& state, const std::string& when, const Kov_property_list& list,
+                 std::size_t first, const nev::Nev_object_vector<std::u16string>& names) {
+  for (unsigned int i = 0; i < names.size(); ++i) {
+    const unsigned int index = static_cast<unsigned int>(first) + i;
+    const std::u16string& found = list[index]->name();
+    if (found == names[i]) continue;
+    const std::string message = when + ": entry " + std::to_string(index) +
+                                " is '" + nev::nev_to_utf8(found) +
+                                "', expected '" + nev::nev_to_utf8(names[i]) + "'";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Checks an extraction benchmark whose `source` began with `count` entries and
+// whose `taken` began empty. The sizes after a trip out and back are the same
+// when nothing moves at all, so the names make one more trip here and the
+// lists are looked at halfway too.
+void check_extraction(benchmark::State& state, Kov_property_list& source, Kov_property_list& taken,
+                      const nev::Nev_object_vector<std::u16string>& names, std::size_t count) {
+  const std::size_t moved = names.size();
+  if (!check_sizes(state, "after the timed moves", source, count, taken, 0)) return;
+
+  const std::string out_step = "after moving the names out";
+  kov::kov_extract_list(source, taken, names);
+  if (!check_sizes(state, out_step, source, count - moved, taken, moved)) return;
+  if (!check_names(state, out_step, taken, 0, names)) return;
+
+  const std::string back_step = "after moving the names back";
+  kov::kov_extract_list(taken, source, names);
+  if (!check_sizes(state, back_step, source, count, taken, 0)) return;
+  check_names(state, back_step, source, count - moved, names);
+}
+
 // Builds a list of distinct names with allow_duplicates false: every add
 // searches the list, so the cost grows with the square of the size.
 void BM_add_unique_names(benchmark::State& state) {
@@ -97,13 +180,19 @@
 void BM_replace_tokens(benchmark::State& state) {
   const Kov_property_list list = filled_list(20);
   std::u16string text;
-  for (int i = 0; i < 10; ++i) text += u"The value of setting " + entry_name(i * 2) + u" is %" + entry_name(i * 2) + u"%. ";
+  std::u16string expected;
+  for (int i = 0; i < 10; ++i) {
+    const std::u16string lead = u"The value of setting " + entry_name(i * 2) + u" is ";
+    text += lead + u"%" + entry_name(i * 2) + u"%. ";
+    expected += lead + token_value(list, i * 2) + u". ";
+  }
   std::u16string out;
   nev::Nev_status status;
   for (auto _ : state) {
     kov::kov_replace_tokens(text, list, out, status);
     benchmark::DoNotOptimize(out.data());
   }
+  check_filled_text(state, expected, out);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size() * sizeof(char16_t)));
 }
 BENCHMARK(BM_replace_tokens);
@@ -116,13 +205,19 @@
   Kov_property_list list(false);
   list.add(u"v", u"value");
   std::u16string text;
-  for (std::int64_t i = 0; i < state.range(0); ++i) text += u"%v% ";
+  const std::u16string filled = token_value(list, 0) + u" ";
+  std::u16string expected;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    text += u"%v% ";
+    expected += filled;
+  }
   std::u16string out;
   nev::Nev_status status;
   for (auto _ : state) {
     kov::kov_replace_tokens(text, list, out, status);
     benchmark::DoNotOptimize(out.data());
   }
+  check_filled_text(state, expected, out);
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size() * sizeof(char16_t)));
 }
@@ -151,7 +246,7 @@
     kov::kov_extract_list(source, taken, names);
     kov::kov_extract_list(taken, source, names);
   }
-  if (source.size() != static_cast<std::size_t>(count)) state.SkipWithError("entries were lost");
+  check_extraction(state, source, taken, names, static_cast<std::size_t>(count));
   state.SetComplexityN(count);
 }
 BENCHMARK(BM_extract_from_list)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oN);
@@ -172,7 +267,7 @@
     kov::kov_extract_list(source, taken, names);
     kov::kov_extract_list(taken, source, names);
   }
-  if (source.size() != static_cast<std::size_t>(count) || taken.size() != 0) state.SkipWithError("entries were lost");
+  check_extraction(state, source, taken, names, static_cast<std::size_t>(count));
   state.SetItemsProcessed(state.iterations() * 2 * ((count + every - 1) / every));
 }
 BENCHMARK(BM_extract_many_names)->ArgsProduct({{1000, 10000, 100000}, {10, 1}});
@@ -181,13 +276,21 @@
   const int count = static_cast<int>(state.range(0));
   const Kov_property_list list = filled_list(count);
   std::u16string text;
-  for (const std::u16string& name : ten_names(count)) text += u"The value of " + name + u" is %" + name + u"%. ";
+  std::u16string expected;
+  for (int i = 0; i < 10; ++i) {
+    const int index = count * i / 10;  // the entries of ten_names
+    const std::u16string name = entry_name(index);
+    const std::u16string lead = u"The value of " + name + u" is ";
+    text += lead + u"%" + name + u"%. ";
+    expected += lead + token_value(list, index) + u". ";
+  }
   std::u16string out;
   nev::Nev_status status;
   for (auto _ : state) {
     kov::kov_replace_tokens(text, list, out, status);
     benchmark::DoNotOptimize(out.data());
   }
+  check_filled_text(state, expected, out);
   state.SetComplexityN(count);
 }
 BENCHMARK(BM_replace_tokens_from_list)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oN);
@@ -199,10 +302,13 @@
   const int count = static_cast<int>(state.range(0));
   const Kov_property_list list = filled_list(count);
   std::u16string text;
+  std::u16string expected;
   for (int i = count - 1; i >= 0; --i) {
     text += u'%';
     text += entry_name(i);
     text += u"% ";
+    expected += token_value(list, i);
+    expected += u' ';
   }
   std::u16string out;
   nev::Nev_status status;
@@ -210,6 +316,7 @@
     kov::kov_replace_tokens(text, list, out, status);
     benchmark::DoNotOptimize(out.data());
   }
+  check_filled_text(state, expected, out);
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_replace_every_name_from_list)->Arg(100)->Arg(1000)->Arg(10000);
